An envelope blob is a shape like any other that crosses the public interface, yet it cannot be measured: xgWKB_shape_get_area and xgWKB_shape_get_length both answer -134 for it. A caller who holds an envelope must first build a polygon from the same box, measure that and free it again.

Let both functions accept an envelope and give the area and the perimeter of its rectangle. Treat it as a polygon with one ring, so part 0 and part 1 both give the measure and any other part answers -135. A box with swapped corners should measure the same as the ordered one.

The area function switches on the type code, and after the multipolygon case its default branch returns XGWKB_E_INVALID_SHAPE. An envelope has type code 21, so it ends in that branch with *area set to 0. The length function checks only its out-pointer and hands everything else to shape_length, which is documented to answer -134 for anything that is not a point, line or polygon type. So both functions refuse an envelope, although its rectangle has an obvious area and an obvious perimeter.

The library produces these blobs itself through xgWKB_shape_generate_envelope, so a caller can easily hold one. The present way round is to keep the box, call xgWKB_shape_generate_polygon_from_rectangle, measure the 93-byte polygon and release it. That is an allocation and two extra calls for what is really two subtractions and a product.

I measure the rectangle directly from its sides. The alternative is to write the five corner points into a temporary polygon blob and run the ring code over it. That would share the part handling, but it multiplies full coordinates and then relies on cancellation, which costs digits when the box lies far from the origin. Taking maxx - minx and maxy - miny first avoids those large products and is shorter as well. load_envelope already reads the four doubles at their unaligned offsets, so no layout knowledge enters this code.

The part index needs care. The other cases test it against shape_count, which loads a u32 at offset 5. In an envelope that offset holds the start of minx, so the result would be a fragment of a coordinate. With minx = 500000 the low four bytes of the double are zero and part 1 would be refused. With minx = 0.1 they form a huge number and almost any index would pass. I therefore give the envelope a fixed part count of one, in kEnvelopeParts, and pass that to index_in_range.

One part is the natural number, because the polygon built from the same box has a single ring. Part 0 means the whole shape and part 1 means the outer ring, and for a rectangle without holes these are the same measure. Code that passes a part through then needs no special treatment for envelopes. A negative part, or part 2 and above, gets XGWKB_E_NO_PART with the output set to 0, just as the multipolygon case does.

For the length I add the envelope branch in the exported function and leave shape_length alone. Its header describes it as serving internal callers and promises -134 for types that are neither point, line nor polygon. Some internal caller may depend on that refusal to keep envelopes out, and I would have to check each one before widening it. Since the export now reads the type before shape_length can test the pointer, the branch has to test shape for null itself. A null shape then still goes to shape_length, which answers -65.

Take the envelope (500000, 4500000, 500010, 4500020) with part 0. Under the present lines both functions return -134 and store 0. Under the new ones the sides are 10 and 20, so the area is 200 and the length is 2 * (10 + 20) = 60, both with status 0. Part 1 gives the same two numbers. Part 2 returns -135 and stores 0, where today it returns -134.

The corners of an envelope are not guaranteed to be in order, because the generator is documented to reject only null pointers. I take each side through std::fabs, so (10, 20, 0, 0) measures 200 and 60, the same as (0, 0, 10, 20). This agrees with the rule at the top of the file that orientation never matters. A box collapsed to a line has area 0 and twice its extent as length, and a box collapsed to a point gives 0 for both. A NaN coordinate makes a side NaN and carries through to the result, which seems more honest than inventing a value.

Callers that pass polygons or lines see no difference, since the new area case matches only type 21 and the new length branch does too. What does change is the status for envelopes, so any test that uses one as its example of a refused type would need another type; that still has to be checked. The public header's comments on the two functions probably list the accepted types and would then deserve a follow-up.

A test should pin down the area and length of an envelope for parts 0 and 1, and -135 with a zeroed output for parts -1 and 2. It should include a box whose minx is not a whole number, such as 0.1, because that is where a mistaken count read from the coordinate bytes would show. A swapped box and a flat one are worth a case each. Comparing against the polygon made from the same box, within a tolerance, ties the two forms together, and a null shape should still give -65 from both functions.

@@ -1,7 +1,9 @@
 // length_area.cpp - length and area of shapes and of their parts.
 //
 // Lengths follow the stored points (a ring's closing point supplies its closing segment); areas
-// are shoelace sums over the stored points taken absolute, so orientation never matters.
+// are shoelace sums over the stored points taken absolute, so orientation never matters.  An
+// envelope has no stored points: the exports measure it from the sides of its rectangle, taken
+// absolute as well, so the order of its corners does not matter either.
 #include <cmath>
 
 #include "core/blob.h"
@@ -77,6 +79,30 @@
   return area;
 }
 
+// The sides of an envelope's rectangle, as magnitudes.
+struct RectangleSides {
+  double width;
+  double height;
+};
+
+// Nothing orders the corners of an envelope when it is made, so each side is taken absolute.
+// Subtracting before multiplying keeps the digits of a small box far from the origin.
+RectangleSides envelope_sides(const byte* envelope) {
+  const _xgWKB_BOX box = load_envelope(envelope);
+  return RectangleSides{std::fabs(box.maxx - box.minx), std::fabs(box.maxy - box.miny)};
+}
+
+// Perimeter of the rectangle: the length of the closed ring around it.
+double envelope_length(const byte* envelope) {
+  const RectangleSides sides = envelope_sides(envelope);
+  return 2 * (sides.width + sides.height);
+}
+
+double envelope_area(const byte* envelope) {
+  const RectangleSides sides = envelope_sides(envelope);
+  return sides.width * sides.height;
+}
+
 // The measure of member `part` (1-based) of a multi-type, or the sum over all members (part 0).
 template <class Measure>
 double member_measure(const byte* multi, int32_t part, Measure measure) {
@@ -85,6 +111,10 @@
   for_each_member(multi, [&](const byte* member, uint32_t) { sum += measure(member); });
   return sum;
 }
+
+// An envelope counts as a polygon of one ring: part 0 is the whole, part 1 its outline, and both
+// measure the same.  The blob stores no count (shape_count would read the bytes of minx).
+constexpr uint32_t kEnvelopeParts = 1;
 
 bool index_in_range(int32_t index, uint32_t count) {
   return index >= 0 && static_cast<uint32_t>(index) <= count;
@@ -132,6 +162,13 @@
 
 int32_t xgWKB_shape_get_length(const unsigned char* shape, int32_t part, double* length) noexcept {
   if (length == nullptr) return XGWKB_E_NULL_POINTER;
+  // Envelopes are answered here: shape_length keeps to the line and polygon types its internal
+  // callers expect.  A null shape is left to it.
+  if (shape != nullptr && shape_type(shape) == XGWKB_TYPE_ENVELOPE) {
+    if (!index_in_range(part, kEnvelopeParts)) return failed(length, XGWKB_E_NO_PART);
+    *length = envelope_length(shape);
+    return XGWKB_OK;
+  }
   return shape_length(shape, part, length);
 }
 
@@ -149,6 +186,10 @@
       *area = member_measure(shape, part, polygon_area);
       return XGWKB_OK;
     }
+    case XGWKB_TYPE_ENVELOPE:
+      if (!index_in_range(part, kEnvelopeParts)) return failed(area, XGWKB_E_NO_PART);
+      *area = envelope_area(shape);
+      return XGWKB_OK;
     default:
       return failed(area, XGWKB_E_INVALID_SHAPE);
   }
